The audio player tests can accept sound as silence. After a pause, a stop or a release, they check that the output has gone quiet by comparing its largest signed sample with zero. A fade that runs too long while the wave is below zero passes that check, because the zeros after it are the largest samples. The tests also never cut a sound that is below zero at that moment. The silence checks after a pause, stop or release should notice leftover sound of either sign, and the tests should exercise cuts below zero too, so that a late fade cannot slip through.

The checks after a cut all have the same form: they take `std::max_element` over the rendered samples from some frame onwards and expect `0.0f`. That expression yields the largest signed sample, not the loudest one. It equals zero whenever no sample is positive and at least one is exactly zero, so negative samples followed by silence satisfy it just as well as silence alone.

This is precisely the shape of the fault these checks exist to catch. A fade that overruns its limit leaves a short stretch of sound and then zeros. If that stretch is positive, the maximum is positive and the check fails as it should. If it is negative, the trailing zeros win and the check passes. Only output that stays negative right to the end of the buffer would fail today, and a late fade does not look like that.

A small example shows the difference. Suppose the samples from the checked frame on are -0.04, -0.02, 0 and 0. The present expression gives 0, so the comparison with `0.0f` holds. The largest magnitude is 0.04, so a check on magnitude fails, which is the right answer. For samples of 0.04, 0.02, 0 and 0 both approaches give 0.04, which explains why the weakness is easy to overlook with positive signals.

The signals in use hide it further. `WavWriter::counterValue` is always positive, so the pause check on the counter file and the release check have never met a negative sample. The sine test does contain both signs, but it cuts a quarter of a cycle past a zero crossing, near the peak. A 1000 Hz cycle is 48 frames at 48000 Hz, and the silence check starts 240 frames after the cut, which is five whole cycles. The wave is therefore at its positive peak again where the check begins, and an overrun there is positive.

Cutting near the trough turns this around. The check then begins where the wave is at its negative peak, and the wave needs 12 more frames to come back to zero. A fade that lasted 250 frames instead of ending in time would leave roughly -0.04 at frame 240 and zeros from frame 250 on. The signed maximum would be 0 and the test would pass, while the magnitude would be about 0.04 and the test would fail. So a trough case is only worth having together with the magnitude check, and both belong in the same piece of work.

I want one helper, `loudestFrom`, that takes the rendered output and a first frame and returns the largest absolute value on either side. Taking a frame rather than a sample offset also removes the doubling that each caller does by hand, as in `paused.begin() + 2 * ramp` and `Second / 200 * 2`. One alternative is to call `std::minmax_element` at each place and compare both ends. That needs two comparisons every time and invites the next author to copy only half of them. A magnitude is also what a listener means by loud, so the failure message shows a sensible number.

The starting points of the checks stay as they are. The pause check on the counter file still starts at frame `ramp`, and the others still start at frame `Second / 200`, which is 240. `VoicePlayback::RampMilliseconds` is 4, which makes 192 frames at 48000 Hz, so a correct fade is over before either limit applies. No requirement on the player becomes looser, and nothing about its timing is redefined.

In the sine test each case gets the number of quarter cycles after which it cuts: 1 for the peak and 3 for the trough, for both `pause` and `stop`. With `Second / 4000` frames per quarter, that is 12 or 36 frames after a whole number of cycles. I also check the sign of the last frame heard before the cut, because a trough case that quietly cut somewhere else would prove nothing. The case names now say where the cut happens, so the message that repeats the name reads better as "at the cut".

The step limit in that test should hold at the trough as it does at the peak. The limit compares absolute differences, and fading a wave at its trough is the mirror image of fading it at its peak, as long as the gain multiplies both signs alike. The resume checks further down use the same limits, so I expect them to hold for the same reason.

A sine still changes sign, so I also want a signal that never rises above zero. Negating the counter gives one: its first frame is -1/32768 and its samples fall from there until the counter wraps. The 16-bit format can hold these values exactly. The writer for it belongs in the `AudioPlayerTest` fixture, because it needs `path` and `Rate`, and because two tests use it.

With that file, one new test pauses and stops a playing player. It first compares the opening frame with `-WavWriter::counterValue(0)`, then requires the first frame after the cut to be below zero, so that the fade is really heard, and finally requires silence from frame 240. Without the first two checks, a player that produced nothing at all would satisfy the third. Any overrun of the fade here is negative throughout, which is exactly the case the signed maximum lets through.

The release test should run on both the positive and the negated counter. It renders one `Period` of 256 frames after `player.reset()`, so the silence check covers the last 16 of them. Before the release I require a nonzero magnitude, again so that the silence means something. Putting the file path in the message is enough to tell which of the two signals failed. The player itself needs no change: these tests should pass as long as its fades treat both signs alike, and they now fail if a fade below zero runs past its limit.

@@ -16,6 +16,17 @@
 int frameAt(const std::vector<float>& out, size_t frame)
 {
     return WavWriter::counterFrame(out[2 * frame]);
+}
+
+// The largest magnitude from `frame` on, on either side; 0 for silence. The
+// largest signed sample will not do: it is 0 as well where sound below zero
+// ends in silence.
+float loudestFrom(const std::vector<float>& out, size_t frame)
+{
+    float loudest = 0.0f;
+    for (size_t i = 2 * frame; i < out.size(); ++i)
+        loudest = std::max(loudest, std::fabs(out[i]));
+    return loudest;
 }
 
 // Counts a player's end-of-file notifications.
@@ -33,7 +44,18 @@
 
 } // namespace
 
-class AudioPlayerTest : public OfflineAudioTest {};
+class AudioPlayerTest : public OfflineAudioTest {
+protected:
+    // The counter turned over: every sample is below zero.
+    QString writeNegatedCounter(const QString& name, int frames)
+    {
+        std::vector<float> samples = WavWriter::counter(2, frames);
+        for (float& sample : samples)
+            sample = -sample;
+        WavWriter::write(path(name), Rate, 2, samples);
+        return path(name);
+    }
+};
 
 TEST_F(AudioPlayerTest, FirstFrameSoundsInTheFirstPeriodAfterPlay)
 {
@@ -64,7 +86,7 @@
     const auto paused = render(4800);
     EXPECT_GT(paused[0], 0.0f) << "the fade sounds";
     EXPECT_EQ(frameAt(paused, size_t(ramp)), -1);
-    EXPECT_EQ(*std::max_element(paused.begin() + 2 * ramp, paused.end()), 0.0f);
+    EXPECT_EQ(loudestFrom(paused, size_t(ramp)), 0.0f);
     EXPECT_DOUBLE_EQ(player->currentTime(), double(4800 + ramp) / Second);
     player->play();
     const auto resumed = render(Period);
@@ -93,19 +115,26 @@
     const struct {
         const char* name;
         void (AudioPlayer::*cut)();
-    } cases[] = {{"pause", &AudioPlayer::pause}, {"stop", &AudioPlayer::stop}};
+        int quarters; // of a cycle played when the cut comes
+    } cases[] = {{"pause near the peak", &AudioPlayer::pause, 1},
+                 {"pause near the trough", &AudioPlayer::pause, 3},
+                 {"stop near the peak", &AudioPlayer::stop, 1},
+                 {"stop near the trough", &AudioPlayer::stop, 3}};
     const QString file = writeSine("sine.wav", 2 * Second, 1000.0, 0.99);
     for (const auto& c : cases) {
         auto player = open(file);
         player->play();
-        // Cut a quarter of a cycle past a zero crossing, near the peak.
-        std::vector<float> heard = render(Second / 10 + Second / 4000);
+        // Cut one or three quarters into a cycle, where the wave is loudest:
+        // a fade that lasts too long is above zero after the one and below
+        // zero after the other.
+        std::vector<float> heard = render(Second / 10 + c.quarters * Second / 4000);
+        EXPECT_EQ(heard[heard.size() - 2] < 0.0f, c.quarters == 3) << c.name;
         const float wave = largestStep(heard);
         (player.get()->*c.cut)();
         const auto cut = render(Second / 10);
-        EXPECT_EQ(*std::max_element(cut.begin() + Second / 200 * 2, cut.end()), 0.0f) << c.name;
+        EXPECT_EQ(loudestFrom(cut, Second / 200), 0.0f) << c.name;
         heard.insert(heard.end(), cut.begin(), cut.end());
-        EXPECT_LE(largestStep(heard), wave + 0.01f) << c.name << ": at the " << c.name;
+        EXPECT_LE(largestStep(heard), wave + 0.01f) << c.name << ": at the cut";
         player->play();
         const auto resumed = render(Second / 10);
         EXPECT_LE(std::fabs(resumed[0]), wave + 0.01f) << c.name << ": at the resume";
@@ -387,14 +416,36 @@
         ASSERT_FLOAT_EQ(out[2 * size_t(i)], 0.75f * WavWriter::counterValue(i)) << "frame " << i;
 }
 
+// Sound that never rises above zero fades out and falls silent like any other.
+TEST_F(AudioPlayerTest, SoundBelowZeroFallsSilentAfterAPauseAndAStop)
+{
+    const struct {
+        const char* name;
+        void (AudioPlayer::*cut)();
+    } cases[] = {{"pause", &AudioPlayer::pause}, {"stop", &AudioPlayer::stop}};
+    const QString file = writeNegatedCounter("n.wav", Second);
+    for (const auto& c : cases) {
+        auto player = open(file);
+        player->play();
+        EXPECT_EQ(render(Second / 10)[0], -WavWriter::counterValue(0)) << c.name;
+        (player.get()->*c.cut)();
+        const auto cut = render(Second / 10);
+        EXPECT_LT(cut[0], 0.0f) << c.name << ": the fade sounds";
+        EXPECT_EQ(loudestFrom(cut, Second / 200), 0.0f) << c.name;
+    }
+}
+
 TEST_F(AudioPlayerTest, ReleasingAPlayingPlayerSilencesIt)
 {
-    auto player = open(writeCounter("c.wav", Second));
-    player->play();
-    render(Period);
-    player.reset();
-    const auto out = render(Period);
-    EXPECT_EQ(*std::max_element(out.begin() + Second / 200 * 2, out.end()), 0.0f) << "silent within its fade";
+    const QString files[] = {writeCounter("c.wav", Second), writeNegatedCounter("n.wav", Second)};
+    for (const QString& file : files) {
+        auto player = open(file);
+        player->play();
+        EXPECT_GT(loudestFrom(render(Period), 0), 0.0f) << file.toStdString();
+        player.reset();
+        EXPECT_EQ(loudestFrom(render(Period), Second / 200), 0.0f)
+            << file.toStdString() << ": silent within its fade";
+    }
 }
 
 // Past the voices a mixer holds, a start is refused where the player hears
